The reference press tests for trim, join, equidistant offset and angle dimension do not show which line a tool works with. Trim checks how many items are selected and offered but not which ones, and join never looks at the offered item. Offset and angle dimension always pick the across line first. That line is also made first, so a tool that followed creation order would pass. Please have these tests identify the lines involved and run with either line picked first, each order reported as its own case. Existing checks stay as strict as they are.

These tests exist to show that a tool acts on the reference items the user picked, in the order the user picked them. As they stand, most of them cannot tell the right line from the wrong one. I want the identity of the lines checked, and I want the picking order varied so that it stops coinciding with another order.

The angle dimension is the clearest case. The test presses at (5000, 10000) and then at (15000, 25000), and expects the recorded arguments 0, 10000, 30000, 10000, 15000, 0, 15000, 30000, 20000, 20000. The comment says the end points come in picking order. But the across line is also the first one the fixture makes, so a tool that walked the label's items in creation order would record exactly the same ten values.

Picking the down line first separates the two orders. With presses at (15000, 25000) and then (5000, 10000), picking order must give 15000, 0, 15000, 30000, 0, 10000, 30000, 10000, 20000, 20000. Creation order would still give the old list and fail. The expected result follows directly from the rule the comment already states.

The offset test has the same blind spot. It picks across, presses the side at (20000, 20000) and expects across to be offered. The comment rightly notes that the side point is nearer to the down line, so the test rules out a nearest-line search. It does not rule out code that simply takes the first item in the label.

For the reversed offset I need a different side point, or the nearest-line argument is lost. From (20000, 20000) the down line is 5000 away and across is 10000 away, so with down picked a nearest-line search would give the right answer by accident. At (25000, 15000) across is 5000 away and down is 10000 away, which is the exact mirror. Each order therefore has its own side point, and the comment can speak of the picked line and the other line.

Besides the state, the trim test compares sizes only. If a press offered the edge already picked instead of the line just pressed, `fOffered.size()` would still match. The selection has the same weakness: a count of one is satisfied by either line. I keep both counts and add what they leave open.

For the selection, two statements cover the whole table without another column. The edge is selected exactly when the case picked one, which is `c.edgePicked`. The pressed line is selected exactly when it was not accepted, which is `!c.accept`. A refused line joins the edges, an accepted one is cut and stays out, and a line pressed as the first edge becomes selected because nothing accepts it.

For the offers I compare `fOffered` with a vector holding `c.offered` copies of the pressed line. With `c.offered` at 0 that is an empty vector, and at 1 it is a vector with just the pressed line. The vector comparison includes the length, so the former size check is still there in a stricter form.

Join currently ends with the action, the selection and the cursor notice, and says nothing about what was offered. I add that the last offered item is the second line. I check the last entry and first assert that there is one, rather than fixing the total at one, because the present join test states nothing about whether its first press offers anything. That count would be a new claim, and this test does not need it.

To run both orders I considered wrapping each body in a loop over false and true. That would reindent nearly every line, and a failed `ASSERT_EQ` in the first order would return before the second order ran. A gtest parameter avoids both: the bodies keep their shape, and each order is a test of its own. `::testing::Bool()` supplies the two values, and a small name function turns them into `AcrossFirst` and `DownFirst`, so a failure names its order.

The cost is that these four tests move from the suite `RefPress` to `RefPressOrder`, since `TEST_P` takes its suite name from the fixture class. Their full names also gain the `Orders` prefix and the order suffix. A test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked.

The pressing itself becomes a small helper on `TRefTool`. `Pick` takes one of the two lines and presses where only that line passes, using the same two points the tests use today. `Lines` returns the pair in the requested order. The two lines belong to the tool's own label, so the pair has to come from the tool and cannot be a constant outside it. `Press` stays for points that hit no line, such as the distance and side points.

What I expect in the reversed order rests on the tools treating two plain lines alike. Nothing in these checks depends on a line being horizontal or vertical, and both presses use the same gap of 50. The one call I rely on newly is the label's `Selected`, which takes an item and answers whether it is in the selection. Its const signature and its place beside `IsInSelection` make that reading very probable.

I leave alone what the present checks do not establish, such as a refused join. Asserting that would mean guessing the program's behaviour. Afterwards the tests pin down three things in both orders: which line is offered, which lines stay selected while trimming, and the order in which an angle dimension takes its references. The introductory comment also has to say that these tests run twice and why, because a reader who sees `GetParam()` in a body needs that reason.

@@ -3,7 +3,9 @@
  * join, equidistant offset and angle dimension. A TRefTool sets the action and state, Press hands
  * a point to the label's PickEditor, and the checks read the state, the selection and what the
  * label recorded as offered items or calls. The state carries over from one press to the next, so
- * the presses of a test only make sense in their order.
+ * the presses of a test only make sense in their order. Every test but the one for a miss runs
+ * twice, with each of the two lines picked first: the across line is made first, so picking it
+ * first alone would not tell the picking order from the order of creation.
  */
 #include "press_fixture.h"
 
@@ -33,9 +35,29 @@
     void Press(int64_t x, int64_t y, TShiftState aShift = {}) {
         label.PickEditor(x, y, 50, aShift, false);
     }
+    // Presses on aLine, one of the two above, where the other does not pass.
+    void Pick(const TQDXBaseItem* aLine) {
+        if (aLine == across) {
+            Press(5000, 10000);
+        } else {
+            Press(15000, 25000);
+        }
+    }
+    // Both lines in the order a test picks them.
+    std::pair<TQDXBaseItem*, TQDXBaseItem*> Lines(bool aDownFirst) const {
+        return aDownFirst ? std::make_pair(down, across) : std::make_pair(across, down);
+    }
 };
 
-TEST(RefPress, TrimPicksEdgesThenCutsAtOnce) {
+// The parameter tells whether the down line is picked first.
+class RefPressOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RefPressOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "DownFirst" : "AcrossFirst");
+                         });
+
+TEST_P(RefPressOrder, TrimPicksEdgesThenCutsAtOnce) {
     struct TCase {
         const char* name;
         S from;
@@ -56,13 +78,18 @@
     };
     for (const TCase& c : cases) {
         TRefTool t(A::eaTrim, S::edPickRef);
-        if (c.edgePicked) t.Press(5000, 10000);
+        const auto [edge, pressed] = t.Lines(GetParam());
+        if (c.edgePicked) t.Pick(edge);
         TAct::SetState(c.from);
         t.label.fAccept = [&](TQDXBaseItem*) { return c.accept; };
-        t.Press(15000, 25000);
+        t.Pick(pressed);
         EXPECT_EQ(t.label.GetState(), c.to) << c.name;
         EXPECT_EQ(t.label.GetSelectionCount(), c.selected) << c.name;
-        EXPECT_EQ(t.label.fOffered.size(), c.offered) << c.name;
+        // A picked edge stays selected, and the pressed line joins it unless it was cut.
+        EXPECT_EQ(t.label.Selected(edge), c.edgePicked) << c.name;
+        EXPECT_EQ(t.label.Selected(pressed), !c.accept) << c.name;
+        // Whatever is offered is the pressed line, never the edge.
+        EXPECT_EQ(t.label.fOffered, std::vector<TQDXBaseItem*>(c.offered, pressed)) << c.name;
     }
 }
 
@@ -80,45 +107,57 @@
     }
 }
 
-TEST(RefPress, JoinEndsWhenTheSecondItemIsTaken) {
+TEST_P(RefPressOrder, JoinEndsWhenTheSecondItemIsTaken) {
     TRefTool t(A::eaJoin, S::edFirstRef);
-    t.Press(5000, 10000);
+    const auto [first, second] = t.Lines(GetParam());
+    t.Pick(first);
     EXPECT_EQ(t.label.GetState(), S::edSecondRef);
     t.label.fAccept = [](TQDXBaseItem*) { return true; };
-    t.Press(15000, 25000);
+    t.Pick(second);
+    ASSERT_FALSE(t.label.fOffered.empty());
+    EXPECT_EQ(t.label.fOffered.back(), second);
     EXPECT_EQ(t.label.GetAction(), A::eaSelection);
     EXPECT_EQ(t.label.GetSelectionCount(), 0);
     EXPECT_EQ(t.label.fEditor.fGot.back().first, TQDChange::chCursor);
 }
 
-TEST(RefPress, OffsetTakesItsLineTwoDistancePointsAndTheSide) {
+TEST_P(RefPressOrder, OffsetTakesItsLineTwoDistancePointsAndTheSide) {
     TRefTool t(A::eaEquidist, S::edPickRef);
-    t.Press(5000, 10000);
+    const TQDXBaseItem* picked = t.Lines(GetParam()).first;
+    t.Pick(picked);
     EXPECT_EQ(t.label.GetState(), S::edPick1Distance);
     EXPECT_EQ(t.label.fEditor.fGot.back().first, TQDChange::chDraw);
     t.Press(1000, 1000);
     EXPECT_EQ(t.label.GetState(), S::edPick2Distance);
     t.Press(1000, 3000);
     EXPECT_EQ(t.label.GetState(), S::edPickSide);
-    // The side point is nearer to the down line (5000) than to the across line (10000), yet the
+    // Either side point is nearer to the other line (5000) than to the picked one (10000), yet the
     // item picked in the first step is the one offered.
-    t.Press(20000, 20000);
+    if (picked == t.across) {
+        t.Press(20000, 20000);
+    } else {
+        t.Press(25000, 15000);
+    }
     ASSERT_EQ(t.label.fOffered.size(), 1u);
-    EXPECT_EQ(t.label.fOffered.front(), t.across);
+    EXPECT_EQ(t.label.fOffered.front(), picked);
 }
 
-TEST(RefPress, AnAngleDimensionPicksTwoReferences) {
+TEST_P(RefPressOrder, AnAngleDimensionPicksTwoReferences) {
     TRefTool t(A::eaDimAng, S::edFirstRef);
-    t.Press(5000, 10000);
+    const auto [first, second] = t.Lines(GetParam());
+    t.Pick(first);
     EXPECT_EQ(t.label.GetState(), S::edSecondRef);
-    t.Press(15000, 25000);
+    t.Pick(second);
     EXPECT_EQ(t.label.GetState(), S::edPickSide);
     EXPECT_EQ(t.label.GetSelectionCount(), 2);
     t.Press(20000, 20000);
     ASSERT_EQ(t.label.fCalls.size(), 1u);
     // The end points of the two references come in picking order, followed by the side point.
-    EXPECT_EQ(t.label.fCalls.front().args,
-              (std::vector<int64_t>{0, 10000, 30000, 10000, 15000, 0, 15000, 30000, 20000, 20000}));
+    using P = TPressLabel::P;
+    const P expected = GetParam()
+                           ? P{15000, 0, 15000, 30000, 0, 10000, 30000, 10000, 20000, 20000}
+                           : P{0, 10000, 30000, 10000, 15000, 0, 15000, 30000, 20000, 20000};
+    EXPECT_EQ(t.label.fCalls.front().args, expected);
     EXPECT_EQ(t.label.GetAction(), A::eaSelection);
     EXPECT_EQ(t.label.GetSelectionCount(), 0);
 }
